When a coupon's discount total is below zero, so that surcharges outweigh discounts, Fecha_Cupom in the Daruma driver still announces a discount and sends the amount with its minus sign. A negative discount makes no sense to the printer, and the coupon may stay open or close at a wrong total.

Such a total should close the coupon as a surcharge, with an unsigned amount to two decimals. If it rounds to zero cents, it should go as a discount of zero. The caller's TotDesc should keep its sign. Totals of zero or more must be sent exactly as today.

Fecha_Cupom calls Daruma_FI_FechaCupom with six texts. The second is the constant "D", the third is "$", and the fourth is TotDesc exactly as the caller passed it. The letter is fixed, so it says discount whatever the sign of the amount is. When TotDesc is below zero, the two arguments contradict each other: the letter announces a reduction and the amount carries a minus.

The total can really go below zero. Each item is sent with a discount of zero, and the line's own discount is added to TotalDesconto as PV times Qtde less the difference between ValTot and Desc. A line with PV 10, Qtde 1 and Desc -2 therefore contributes 10 - (10 + 2), which is -2. Rounding ValTot to cents can also leave a small negative remainder. TotDesc is probably that accumulated figure turned into text, so a coupon whose surcharges outweigh its discounts arrives here with a minus sign.

The consequence is easy to miss. The answer of the call goes only to RetornoDaruma32, and nothing in Fecha_Cupom shows it to the user. If the library rejects "-2,00", the coupon probably stays open without anyone being told. If it ignores the sign, the coupon is reduced by an amount that should have been added. The function's second argument exists to give the direction, with "A" as the surcharge counterpart of "D", so the driver should use it. I still want to check that letter against the library's manual before release.

I keep the decision in a small helper, ajusteCupom, beside the function pointer types. It reads TotDesc with fiscal::numero, and for zero or more it returns the default: the letter "D" and an empty semSinal, which means that TotDesc goes as it came. Below zero it takes the amount without its sign, rounds it to cents through Currency, and formats it with br::formata00. Clamping a negative total to zero would be shorter, but it would lose the surcharge. Dropping only the minus sign would be worse, because it would turn the surcharge into a discount.

The letter has to be chosen after rounding, not before. A TotDesc of "-0,004" is below zero but amounts to no cents, and a surcharge of "0,00" would be a pointless request that the library might refuse. That case therefore goes as "D" with "0,00". From half a cent upwards the rounded amount is at least "0,01" and goes as "A".

Take TotDesc "-2,00". Today the library receives "D", "$" and "-2,00"; afterwards it receives "A", "$" and "2,00". With TotDesc "3,5" it receives "D", "$" and "3,5" both before and after, because I deliberately do not reformat an amount that already works. ValRec and Mensagem also keep their present handling.

The way texts are lent needs some care. Textos8 copies each buffer back into the QString it came from, so for a total of zero or more I must keep lending TotDesc itself; otherwise the caller would lose whatever the library writes there. For a negative total I lend semSinal instead, and the copy back lands in that local text. Removing the sign inside TotDesc would look simpler, but if the caller closed again with the same string, the second call would send "D" with "2,00". ajuste lives in Fecha_Cupom until after chama returns, so the lambda and the copy back can both refer to it safely.

A test should record the arguments that reach Daruma_FI_FechaCupom. It should pin "A" with "2,00" for "-2,00", "D" with "0,00" for "-0,004", and "D" with the untouched text for "0,00" and "3,5". It should also check that TotDesc still reads "-2,00" after the surcharge closing. The comment at the top of the file describes how values travel in the caller's strings, so it needs to mention this case, and the comment inside the call has to stop describing TotDesc as only a discount.

@@ -3,8 +3,9 @@
  * daruma::chama with texts lent for the length of the call. Vende_Item uses framework_ and shows
  * the answer; the other printer calls made here use classica_ and leave theirs in RetornoDaruma32.
  * Values travel in the caller's own strings: Totaliza rewrites ValRec, and Fecha_Cupom sends it
- * just as it receives it. Operations that reach a library or open a window hold a SequenciaFiscal
- * until they return.
+ * just as it receives it. TotDesc goes as it came too, unless it is below zero: the coupon then
+ * closes with a surcharge, sent from a text of its own so that the caller's keeps its sign.
+ * Operations that reach a library or open a window hold a SequenciaFiscal until they return.
  */
 #include "ClsDaruma.h"
 
@@ -59,6 +60,26 @@
 using FnVendeFw = short (*)(char*, char*, char*, char*, char*, char*, char*, char*);
 using FnFecha = short (*)(char*, char*, char*, char*, char*, char*);
 using Fn2 = short (*)(char*, char*);
+
+// How the closing call is told of the whole coupon's discount or surcharge: the letter gives the
+// direction, so the amount beside it must carry no sign.
+struct AjusteCupom {
+    const char* letra = "D"; // "D" discount, "A" surcharge
+    QString semSinal;        // empty: TotDesc goes just as it came
+};
+
+// TotDesc is below zero when the surcharges of the lines outweigh their discounts.
+AjusteCupom ajusteCupom(const QString& TotDesc)
+{
+    AjusteCupom ajuste;
+    const double total = fiscal::numero(TotDesc);
+    if (total >= 0) return ajuste;
+    const Currency valor = Currency::fromDouble(-total).arredondado();
+    // Less than half a cent is no surcharge: it goes as a discount of zero.
+    if (valor > Currency()) ajuste.letra = "A";
+    ajuste.semSinal = br::formata00(valor);
+    return ajuste;
+}
 }
 
 ClsDaruma::ClsDaruma() = default;
@@ -102,10 +123,14 @@
     // Mensagem is also a result: the caller gets the closing text back, even when the library is
     // missing.
     Mensagem = daruma::textoFechamento(Vendedor, mens1, mens2, mens3, vCod);
+    // Must outlive the call: the library's buffers are copied back into the texts they came from.
+    AjusteCupom ajuste = ajusteCupom(TotDesc);
     chama<FnFecha>(classica_, "Daruma_FI_FechaCupom", RetornoDaruma32, [&](FnFecha f, Textos8& t) {
-        // TotDesc carries the discount of the whole coupon, since the items went out with a
-        // discount of zero.
-        return f(t(TipRec), t("D"), t("$"), t(TotDesc), t(ValRec), t(Mensagem));
+        // TotDesc carries the discount of the whole coupon, or its surcharge when below zero,
+        // since the items went out with a discount of zero. The sign is not taken off TotDesc
+        // itself: closing again with the same text would then send a discount.
+        QString& valor = ajuste.semSinal.isEmpty() ? TotDesc : ajuste.semSinal;
+        return f(t(TipRec), t(ajuste.letra), t("$"), t(valor), t(ValRec), t(Mensagem));
     });
 }
 
